The console benchmarks fill a session with earlier configuration lines by cutting a fixed number of characters, the length of the prompt, off the end of the transcript. When a line break follows the prompt, as it does after Enter, a piece of the prompt stays behind and the first filled line is malformed. The console cases also never check where a measured key left the console, because their only check runs after the key is taken back. We want a well-formed fill, and a console case that stops with an error when its set-up or a measured key goes wrong.

The fill step takes the whole transcript and shortens it by the size of kPrompt, on the assumption that the prompt is the very last thing in the text. It then writes copies of prompt plus kLine until the requested number of lines is reached, and puts the prompt back at the end. The assumption is never tested, so whatever happens to be in the last 14 characters is dropped.

That assumption conflicts with how the console leaves its text. TextControl has current_line() and typing_place() because the line being typed on is not always the last one: when the last line is empty, the line before it counts. The set-up probably reaches the interface prompt by pressing Enter, so the transcript that fill receives most likely ends with the prompt followed by CR LF.

With such a transcript the result is easy to work out. The text ends in "R1(config-if)#" and CR LF, which is 16 bytes, and the present lines remove 14 of them. The two bytes left over are "R1", and the first filled line becomes "R1R1(config-if)#description #link to the switch#". The line count still comes out right, because the removed part contains the trailing break, and so nothing in the reported counters hints at the damage.

A worse input is a console that never reached interface mode. If the text ends in "R1(config)#" and CR LF, that is only 13 bytes, so the cut also takes the LF that ends the line before and leaves a lone CR. The case would then run on a transcript whose final prompt was pasted in by fill, while the engine itself is in another mode.

The fix is to cut where the prompt line begins instead of counting back from the end of the text. typing_place() gives the end of the line the console reads, so subtracting the prompt's length from it gives the start of that line, whether or not a break follows. For the first example the kept text ends just before "R1(config-if)#", and the first filled line is "R1(config-if)#description #link to the switch#". For a transcript that ends at the prompt itself, the new cut falls exactly where the old one did.

I considered stripping a trailing CR LF by hand and leaving the rest as it is. That would repair the common case, but it would repeat a rule that TextControl already owns, and it would still cut blindly when the line is not the prompt. Comparing current_line() with kPrompt first makes the subtraction safe, because a line that equals the prompt is certainly as long as it. When the comparison fails, fill leaves the transcript alone and the case reports the problem, which is better than measuring something invented.

The second weakness is when the cases check themselves. The two window cases compare the box with the transcript once, after the loop, when before.take_back() or the Backspace has already undone the last measured key. An Enter that was ignored, or a character that never reached the box, would pass that comparison as long as the undoing left the two texts equal. The engine case has no check on the result of its Enter at all. I keep the final comparison, because it covers the whole text, and add checks at the moments it cannot see.

After a measured Enter, the line the console reads must be the bare prompt. If the key did nothing, that line would still be the prompt followed by kLine, so the comparison tells the two situations apart. After a measured "d" the line must be "R1(config-if)#d". In the window cases the box must show the same line at its caret, which is read from the text block under the text cursor. The check does not judge whether the command was accepted: a refused line that leads to a new prompt would still pass.

Comparing the whole box with the whole transcript on every key would be stricter, but I reject it here. It copies the full text in two forms, and at the largest length that work between keys could disturb the caches the next measurement depends on. Looking at one line in the engine and one block in the box is cheap at any length. The checks also stand after times.done(state), so they fall outside the reported time, the update time and the processor time.

There is a set-up check as well, before the first key. The window cases come in two forms, and the difference between them is exactly whether a line break follows the prompt. So the check requires the prompt in both the console and the box, and requires the last line to be empty only when after_enter is true. This ties the name of each case to the state it really measures. The engine case has no window and one form, so it checks only that the console is at the prompt.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop has to return right after it. The same holds before the loop, where returning also avoids taking a Snapshot of a transcript that is already known to be wrong. A case that stops this way shows its message instead of medians, which is the right outcome for a benchmark whose premise failed. The only new header needed is QTextBlock, for reading the text of the block at the caret.

What has to be pinned down is therefore in the cases themselves: the starting line, the presence or absence of the trailing break, and the line after every measured key. On a console that works, all of these should hold, and the benchmark names, lengths and counters stay as they are. The measured transcript differs only in that first filled line, which loses two stray characters, so I expect no noticeable shift in the figures.

@@ -16,6 +16,11 @@
 // engine alone, and a bare text box given the same lines, the same Enter
 // (in one edit) and the same typed keys, which is what the toolkit's own
 // editing and painting cost.
+//
+// A console case stops with an error when the console is not at the
+// interface prompt before the first key, or when a measured key does not
+// leave it (and the box) at the line it should; the checks stand outside
+// the measured times.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <chrono>
@@ -113,11 +119,21 @@
     }
 }
 
+// Whether the line the console reads is the interface prompt with `typed`
+// after it.  A line break may follow that line, as it does after Enter.
+bool at_prompt(const vexlab::console::ConsoleEngine& engine, const std::string& typed = {}) {
+    return engine.control().current_line() == kPrompt + typed;
+}
+
 // Earlier configuration lines, as the learner would have typed them, up to
-// `lines` lines; the transcript ends at the prompt.
+// `lines` lines, from the prompt line the console is at; the transcript ends
+// at the prompt, without a line break after it.  A console that is not at
+// the prompt is left as it is, for the case to report.
 void fill(vexlab::console::ConsoleEngine& engine, int lines) {
-    std::string transcript = engine.text();
-    transcript.resize(transcript.size() - std::string(kPrompt).size());
+    if (!at_prompt(engine)) return;
+    const auto& control = engine.control();
+    const std::size_t prompt_start = control.typing_place() - std::string(kPrompt).size();
+    std::string transcript = control.text().substr(0, prompt_start);
     for (auto count = std::count(transcript.begin(), transcript.end(), '\n'); count < lines;
          ++count)
         transcript += std::string(kPrompt) + kLine + "\r\n";
@@ -170,6 +186,19 @@
         key(window.Text1, Qt::Key_Return, "\r");
         QApplication::processEvents();
     }
+    // Whether the console is at the prompt with `typed` after it, and the
+    // box shows that line at its caret.
+    bool box_at_prompt(const std::string& typed = {}) {
+        const QString shown = window.Text1->textCursor().block().text();
+        return at_prompt(window.engine(), typed) &&
+               shown == QString::fromStdString(kPrompt + typed);
+    }
+    // Whether the keys start where the case says: at the prompt, a line
+    // break after it only when a line was entered.
+    bool ready(bool after_enter) {
+        const bool ends_with_break = window.engine().control().last_line().empty();
+        return box_at_prompt() && ends_with_break == after_enter;
+    }
     bool box_shows_console() {
         QString text = QString::fromStdString(window.engine().text());
         text.replace("\r\n", "\n");
@@ -184,6 +213,10 @@
 void enter_in_console_window(benchmark::State& state, bool after_enter) {
     Window w(static_cast<int>(state.range(0)));
     if (after_enter) w.enter_a_line();
+    if (!w.ready(after_enter)) {
+        state.SkipWithError("the console is not at the prompt the case starts from");
+        return;
+    }
     auto& engine = w.window.engine();
     Snapshot before(engine);
     KeyTimes times;
@@ -195,6 +228,10 @@
         times.handled();
         QApplication::processEvents();  // the repaint
         times.done(state);
+        if (!w.box_at_prompt()) {
+            state.SkipWithError("Enter did not bring the next prompt to the box");
+            return;
+        }
         before.take_back();
         key(w.window.Text1, Qt::Key_End);
         QApplication::processEvents();
@@ -215,6 +252,10 @@
 void character_in_console_window(benchmark::State& state, bool after_enter) {
     Window w(static_cast<int>(state.range(0)));
     if (after_enter) w.enter_a_line();
+    if (!w.ready(after_enter)) {
+        state.SkipWithError("the console is not at the prompt the case starts from");
+        return;
+    }
     auto& engine = w.window.engine();
     KeyTimes times;
     for (auto _ : state) {
@@ -223,6 +264,10 @@
         times.handled();
         QApplication::processEvents();
         times.done(state);
+        if (!w.box_at_prompt("d")) {
+            state.SkipWithError("the box does not show the character typed at the prompt");
+            return;
+        }
         key(w.window.Text1, Qt::Key_Backspace, "\b");
         QApplication::processEvents();
     }
@@ -245,6 +290,10 @@
     engine.form_load();
     enter_interface_mode(engine);
     fill(engine, static_cast<int>(state.range(0)));
+    if (!at_prompt(engine)) {
+        state.SkipWithError("the console is not at the prompt the case starts from");
+        return;
+    }
     Snapshot before(engine);
     KeyTimes times;
     for (auto _ : state) {
@@ -253,6 +302,10 @@
         engine.press(keys::enter);
         times.handled();
         times.done(state);
+        if (!at_prompt(engine)) {
+            state.SkipWithError("Enter did not lead to the next prompt");
+            return;
+        }
         before.take_back();
     }
     times.report(state, line_count(engine.text()));
